The HttpClient tests send one request at a time and look only at the latest response. A second callback for the same request would pass unnoticed, and so would answers swapped between two requests in flight. The cancellation test never polls, so it cannot show that a cancelled request stays silent. Please have the tests check that a delivered request calls back once, that two simultaneous requests get their own answers, and that a cancelled or abandoned request never calls back. A client should also be shown to work normally after a time-out or a refused oversized body.

The helper that most of these tests rest on is Fetch, and it keeps its result in a single optional. The callback assigns to that optional, PollUntil stops as soon as it has a value, and Fetch returns it. This answers whether a response came, but not how many came. HttpClient promises that the callback runs exactly once from Poll unless the request is cancelled, and an overwritten optional cannot check that promise.

Suppose the client delivers the same 200 response on two consecutive polls. Under the present lines, the first delivery fills result, has_value() becomes true, and Fetch returns before the second poll happens. If both deliveries fall within one Poll, the second simply overwrites the first with the same value. Either way the test passes, although the callback has run twice.

So the helper has to record every delivery instead of the last one. I keep a small structure per request, holding the request's id and a vector of the responses its callback received. With that, the double delivery within one Poll leaves two elements in the vector, and the check for a size of 1 fails. The delivery on a later poll is caught by polling once more after the first response and expecting Poll to return 0.

That extra poll is valid only when nothing else is in flight on the same client, because another request's callback would also be counted. Fetch is a blocking call for one request, so this holds as long as tests with overlapping requests do not use it. For those I separate sending from waiting: one helper starts the request and records into a structure that the test owns, and Fetch becomes a thin layer over it. The check that the callback runs on the sending thread moves into the sending helper, so the overlapping requests get it too.

There is also a lifetime hazard in Fetch as it stands. The callback captures locals by reference, and when PollUntil runs out of time, Fetch returns while the request may still be pending. A later poll of the same client would then write through a dead reference. Recording into a local structure would have the same flaw, so Fetch cancels the request by its id before it returns an empty optional. In tests that own the structure, I declare it before the client, so the client is destroyed first.

The next gap is overlap. The server gives each request whatever answer was stored last, so two requests with different answers need care: the second answer may be stored only after the server has taken the first. The server copies the answer before it raises its request count, so waiting for the count to reach 1 is enough. A fixed sleep would be both slower and less certain.

That wait must not poll the client. If it did, a slow machine could deliver the first response during the wait, and the assertion that two requests are pending would fail for a reason unrelated to the client. PollUntil takes the polling step as a function, so I pass it an empty one. The transfers run on a worker thread, so they advance without any poll.

For the overlapping case I use a 200 with the body "slow" held back for 0.3 s, followed by a 503 with no delay. Before polling, Pending should be 2. I then poll until it is 0 and add up what Poll returns, which should be 2, with one response recorded for each request. The first must carry "slow" and the second must carry status 503. If the client matched completions to the wrong callbacks, both of those checks would fail. I do not assert which one arrives first, because the interface promises no order.

Cancellation is the weakest of the present tests. It starts a request, cancels it, checks that Pending is 0, starts another and destroys the client. Since callbacks run only from Poll and that test never calls Poll, calls would stay 0 even if Cancel did nothing but shrink the pending count. Adding a Poll right after the cancellation helps, and it should return 0, but at that moment the server has probably not answered yet.

A separate case therefore cancels a request that the server has already accepted, then starts a second one with the same 0.3 s delay and polls until that one is delivered. The second request reaches the server later, so its answer is also due later. By the time it arrives, the first answer has had its chance to come through. At that point the cancelled request must have no responses, the other must have exactly one with the body "late", and Pending must be 0. This needs no sleep tuned to a guess.

The existing cancellation test also destroys a client with a request in flight, and its comment says the request is not delivered later. Yet calls is checked immediately after the scope closes, which leaves no time for anything late. I keep that check and put a wait of 0.5 s before it, which ends early if calls changes and is expected to run out. The answer is due after 0.3 s, so the wait covers it. The price is half a second of test time, which I accept because otherwise the comment claims more than the test shows.

Two failure cases end too early as well. The request with a 0.15 s time-out is checked for timedOut, but nothing shows what the client does afterwards. I store a new answer with the body "2" and fetch again on the same client with the default time-out. If the abandoned transfer left something behind, the second response would be wrong or missing.

The oversized body is similar. With maxBodyBytes at 1024, a body of 4096 bytes is refused and comes back empty. The same body fetched with the default limit of 1 << 20 bytes should succeed with a size of 4096. That pins the limit to the request that set it and shows that the refusal does not spoil the client. I leave a body of exactly 1024 bytes out, because the interface does not say on which side of the limit it falls.

None of this needs a change outside the tests: Get, Cancel, Poll and Pending already offer everything the checks use. Every existing assertion stays, and the signature of Fetch is unchanged, so the tests that call it need no adjustment and gain the exactly-once check automatically. The opening comment should say how tests with several requests in flight are written, because the rule about when to change the server's answer now matters between sends and not only before the first one.

@@ -3,7 +3,8 @@
  * each request's callback. Fetch turns the asynchronous Get into a blocking call: it polls the
  * client until the callback has stored a response, and an empty result means none came within
  * PollUntil's three seconds. Tests set the server's answer before they send, because the server
- * reads it when a request arrives.
+ * reads it when a request arrives. Tests with several requests in flight use Send with one
+ * Exchange per request, and call WaitForRequests before they change the answer.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Engine::HttpClient;
 using Engine::HttpRequest;
@@ -31,15 +35,38 @@
     return request;
 }
 
+// A request's id and every response its callback received, so that a second delivery shows. The
+// callback refers to it: declare it before the client, or cancel the request before it goes.
+struct Exchange {
+    HttpClient::RequestId id = 0;
+    std::vector<HttpResponse> responses;
+};
+
+void Send(HttpClient& client, HttpRequest request, Exchange& exchange) {
+    const auto caller = std::this_thread::get_id();
+    exchange.id = client.Get(std::move(request), [&exchange, caller](const HttpResponse& r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        exchange.responses.push_back(r);
+    });
+}
+
+// Leaves the client unpolled, so no callback can run during the wait.
+bool WaitForRequests(const TestSupport::LocalHttpServer& server, int count) {
+    return TestSupport::PollUntil([] {}, [&] { return server.Requests() >= count; });
+}
+
+// For a client with nothing else in flight.
 std::optional<HttpResponse> Fetch(HttpClient& client, HttpRequest request) {
-    std::optional<HttpResponse> result;
-    const auto caller = std::this_thread::get_id();
-    client.Get(std::move(request), [&](const HttpResponse& r) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        result = r;
-    });
-    TestSupport::PollUntil([&] { client.Poll(); }, [&] { return result.has_value(); });
-    return result;
+    Exchange exchange;
+    Send(client, std::move(request), exchange);
+    if (!TestSupport::PollUntil([&] { client.Poll(); }, [&] { return !exchange.responses.empty(); })) {
+        client.Cancel(exchange.id);
+        return std::nullopt;
+    }
+    // One more poll must find nothing left to deliver.
+    EXPECT_EQ(client.Poll(), 0);
+    EXPECT_EQ(exchange.responses.size(), 1u);
+    return exchange.responses.front();
 }
 
 } // namespace
@@ -65,6 +92,27 @@
     EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST(HttpClient, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    TestSupport::LocalHttpServer server;
+    Exchange slow, busy;
+    HttpClient client;
+    server.SetAnswer({200, "slow", 0.3});
+    Send(client, Local(server), slow);
+    // The server has taken the first answer once it counts the request.
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    server.SetAnswer({503, "busy", 0});
+    Send(client, Local(server), busy);
+    EXPECT_EQ(client.Pending(), 2u);
+
+    int ran = 0;
+    EXPECT_TRUE(TestSupport::PollUntil([&] { ran += client.Poll(); }, [&] { return client.Pending() == 0; }));
+    EXPECT_EQ(ran, 2);
+    ASSERT_EQ(slow.responses.size(), 1u);
+    ASSERT_EQ(busy.responses.size(), 1u);
+    EXPECT_EQ(slow.responses[0].body, "slow");
+    EXPECT_EQ(busy.responses[0].status, 503);
+}
+
 TEST(HttpClient, SlowAnswerTimesOut) {
     TestSupport::LocalHttpServer server;
     // The answer is held back for 1 s and the request below allows 0.15 s, so the timeout comes
@@ -75,6 +123,13 @@
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->ok);
     EXPECT_TRUE(response->timedOut);
+
+    // The abandoned transfer must not disturb the next request on the same client.
+    server.SetAnswer({200, "2", 0});
+    auto next = Fetch(client, Local(server));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(next->body, "2");
 }
 
 TEST(HttpClient, OnlyHttpsUnlessLoopbackIsExplicitlyAllowed) {
@@ -114,10 +169,31 @@
         // A cancelled request leaves the pending count at once, with no Poll in between.
         client.Cancel(id);
         EXPECT_EQ(client.Pending(), 0u);
+        EXPECT_EQ(client.Poll(), 0);
         client.Get(Local(server), [&](const HttpResponse&) { ++calls; });
         // Destroyed with a request in flight: it is dropped, not delivered later.
     }
+    // The answer is due after 0.3 s, so a callback that outlived the client would show in this wait.
+    EXPECT_FALSE(TestSupport::PollUntil([] {}, [&] { return calls != 0; }, 0.5));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpClient, CancelledRequestStaysSilentWhileAnotherFinishes) {
+    TestSupport::LocalHttpServer server;
+    server.SetAnswer({200, "late", 0.3});
+    Exchange cancelled, kept;
+    HttpClient client;
+    Send(client, Local(server), cancelled);
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    client.Cancel(cancelled.id);
+    // Sent later with the same delay, this one is answered after the cancelled one would be.
+    Send(client, Local(server), kept);
+    EXPECT_EQ(client.Pending(), 1u);
+    ASSERT_TRUE(TestSupport::PollUntil([&] { client.Poll(); }, [&] { return !kept.responses.empty(); }));
+    EXPECT_TRUE(cancelled.responses.empty());
+    ASSERT_EQ(kept.responses.size(), 1u);
+    EXPECT_EQ(kept.responses[0].body, "late");
+    EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST(HttpClient, OversizedBodyIsRefused) {
@@ -132,4 +208,10 @@
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->ok);
     EXPECT_TRUE(response->body.empty());
-}
+
+    // The limit belongs to that request: the same body passes under the default one.
+    auto whole = Fetch(client, Local(server));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->ok);
+    EXPECT_EQ(whole->body.size(), 4096u);
+}
